The clock-set-back test proves only that a log dated before its full can be restored as the last backup of a chain. Nothing in it takes a further log, so the misdated log is never needed as a middle link. Cover a later log that depends on it, by the default restore and by version, and check that the full still restores by itself. Otherwise, users could lose every later log unnoticed.

ALogStoredUnderAClockSetBackStaysRestorable takes a full at kT0 + 5 minutes and one log at kT0 + 15 minutes, then overwrites all 32 pages. The log's restore point is then renamed and redated to before the full it follows. The only outcome checked is a chain of 2 manifests that brings the database back to atLog. In that chain the misdated log is the final backup, so the restore starts from the very point whose date is wrong. A planner that looked for intermediate logs only among points dated after the full could probably still pass.

The gap matters because a clock is usually put right again, and the next log is then stored under a correct time. That log continues the misdated one by LSN, while its name and date suggest that it follows the full directly. SqlRestoreRunner promises to choose the backups of a chain by LSNs and recorded bases, never by the times in their names. A misdated link in the middle tests that promise more strictly than a misdated end does. I therefore take a second log at kT0 + 20 minutes, after a write to five pages starting at page 12, and record the digest as atLaterLog before the final overwrite.

I extend this test rather than write a separate one, because the scenario is the same and a new test would need its own copy of the manifest rewriting. The later log is taken before the first log is redated. That keeps the test about restoring: a log run against a store that already holds the misdated point would also exercise the backup runner's own check for the preceding log, which is a different question.

With the present lines, the longest chain is the full plus one log, reported as "Chain length:   2 manifest(s)". With the later log, the default restore must name that log's version in its header, report 3 manifests, issue one RESTORE DATABASE and two RESTORE LOG statements for Sales, and end at atLaterLog. The statement counts matter because the header alone only shows what was planned. The same log chosen with --version must give the same digest, so the result does not rest on how the default point is picked. The existing check on atLog stays, and it now also holds while a newer log is in the store.

The opposite case is the full itself, which is now dated after a log that builds on it. Choosing its version must give the database as it was at kT0 + 5 minutes, so I record atFull before the first write and expect one RESTORE DATABASE and no RESTORE LOG. Every restore here replaces the database in place, and the chains are read from the destination, so their order should not matter. At the end I check that no staged files remain, since the longer chain stages one more .bak. I leave out a point-in-time restore, because how a stop time is placed among misdated points is a separate rule that deserves its own case.

@@ -195,9 +195,13 @@
 TEST_F(SqlChainE2e, ALogStoredUnderAClockSetBackStaysRestorable) {
   addDatabase("Sales", 32);
   const std::string full = backUpDbs("full", kT0 + minutes(5), {"Sales"}).manifestKey;
+  const std::string atFull = digestOf("Sales");
   writeAt("Sales", 3, 5, kT0 + minutes(11), 21);
   const std::string log = backUpDbs("log", kT0 + minutes(15), {"Sales"}).manifestKey;
   const std::string atLog = digestOf("Sales");
+  writeAt("Sales", 12, 5, kT0 + minutes(18), 23);
+  const std::string laterLog = backUpDbs("log", kT0 + minutes(20), {"Sales"}).manifestKey;
+  const std::string atLaterLog = digestOf("Sales");
   writeAt("Sales", 0, 32, kT0 + minutes(30), 22);
 
   // What a clock ten minutes behind leaves: the log's restore point is named
@@ -217,6 +221,25 @@
   ASSERT_EQ(run.exitCode, 0) << restoreLines(run);
   EXPECT_NE(run.out.find("  Chain length:   2 manifest(s)\n"), std::string::npos) << run.out;
   EXPECT_EQ(digestOf("Sales"), atLog);
+
+  // The log after it, stored once the clock was right again, needs it as a
+  // link: the chain passes through the point dated before the full.
+  std::size_t before = statements().size();
+  const clitest::CliRun later = cli({"restore", "run", kSetName, "--replace"});
+  ASSERT_EQ(later.exitCode, 0) << restoreLines(later);
+  EXPECT_NE(later.out.find("(ts=" + versionOf(laterLog) + ")"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("  Chain length:   3 manifest(s)\n"), std::string::npos) << later.out;
+  EXPECT_EQ(digestOf("Sales"), atLaterLog) << "the default restore";
+  EXPECT_EQ(countOf("RESTORE DATABASE [Sales]", before), 1);
+  EXPECT_EQ(countOf("RESTORE LOG [Sales]", before), 2);
+  EXPECT_EQ(restoredWith({"--version", versionOf(laterLog)}), atLaterLog);
+
+  // The full, now dated after a log that builds on it, still restores alone.
+  before = statements().size();
+  EXPECT_EQ(restoredWith({"--version", versionOf(full)}), atFull);
+  EXPECT_EQ(countOf("RESTORE DATABASE [Sales]", before), 1);
+  EXPECT_EQ(countOf("RESTORE LOG [Sales]", before), 0);
+  EXPECT_TRUE(stagedFiles().empty());
 }
 
 // The newest point is the last backup the server took: a log whose run was
